Some checks in the scene object tests fail badly. A missing copy, a missing Image on the copied Wheel, or a frame in which no hook runs makes a test read through a null pointer or an empty trace, where it should report a failure. The check before the destroying frame lumps three handles together and leaves out the base-class one. In the reparenting cases, position and size are judged one coordinate at a time. Failures there should show the whole result next to what was expected, so the cause is clear from the test output. Every existing expectation must still hold.

These tests hold the right expectations, but several of them behave poorly at the moment they are needed, which is when the engine is wrong. Some then have undefined behaviour, one hides which object is at fault, and the reparenting checks give their result in pieces. My aim is that a broken engine produces a readable failure, while a correct engine passes as before.

The clearest case is the last check on the instantiated script. It reads `Trace().front()` after one frame, and the trace is cleared just before that frame. If the copy is never started, the vector is empty and `front()` on it is undefined behaviour, so the run may die at exactly the fault this test exists to catch. A guard against an empty trace would be enough to avoid that, but comparing the whole trace is better: an empty vector simply compares unequal, and gtest prints both sides.

The whole trace should be Start, Update and LateUpdate, each prefixed with `Tmpl(Clone)`. `Frames(1)` advances the clock by 1/60 s, about 0.0167 s, and the engine's fixed step is 0.02 s, so no FixedUpdate belongs in that first frame. Start comes ahead of the per-frame hooks in the engine's documented frame order. The comparison is therefore stricter than the present one, which accepts any trace that begins with Start, yet it expects nothing beyond that order.

The same test calls `a->ActiveSelf()` on the result of `Instantiate` without checking the pointer. If the copy is null, that is another crash in place of a failure. An `ASSERT_NE` fits better than an `EXPECT_NE` here, because every later line needs the object. Leaving the test body early is safe, since the fixture resets the engine in `TearDown`.

The Image check in the copied tree has a subtler flaw. It compares `ch->innerImage.Get()` with `cWheel->GetComponent<rt::Image>()`, and if the copy has lost its Image and the reference is empty, both sides are null and the comparison passes. The next line then reads `color.g` through that null pointer. I fetch the component once into `cImg`, assert that it exists, and use it for both checks. With a correct copy the results are the same as today: the reference equals the copied Image, and the green value is 0.25.

In the destruction test, `hGo && hChild && hProbe` collapses three handles into one boolean. If only `hChild` is emptied too early, the output says that the whole expression is false and leaves the reader to find out which part. Four separate expectations name the handle directly. The fourth is for `hAsComponent`, the handle to the component's base class, which the present condition omits. Without it, the later check that this handle is empty would also pass for a handle that never pointed at anything.

For the reparenting cases, the row label already tells which parent transform is in play, so I keep `c.what`. What is missing is the whole point. Take a toy that should stay at (3, 1) and ends up at (2, 1). Today only the x check fails: it reports 2 against 3 and an absolute difference of 1, and it says nothing about y. With a small helper, `NearXY`, the same case reads "at (2, 1), expected (3, 1), off by (-1, 0)". The sign and the untouched y help to tell a mirrored axis from a wrong rotation.

I prefer a function returning `AssertionResult` to longer streamed messages, because three checks need the same text: the position under the Hand, the position back at the root, and the world scale after the round trip. The tolerance stays at 1e-4 for both coordinates, and the bound stays inclusive, as it is in `EXPECT_NEAR`. The condition is written as the success case, so a NaN coordinate satisfies neither comparison and is reported as a failure. I also add a short phrase after the row label, so that a failure under the Hand is not mistaken for one at the root.

The check that the toy follows its parent is different, because it wants a difference and not a match. It stays an `EXPECT_GT` with the 0.1 threshold, but a sum of two distances says little by itself when it is too small. I read the moved position once, before the Hand goes back, and stream the start and end points into the message. A toy that is stuck then shows the same point twice.

Nothing outside these tests has to change. The round trip's size check keeps its condition on equal scale magnitudes, so the rows with uneven scale are still left out there. No new case is needed to pin this down, since the sharpened checks are themselves the tests: with a correct engine they all pass, and the difference appears only when the engine is wrong.

@@ -32,7 +32,13 @@
     Trace().clear();
 
     rt::E().Destroy(go);
-    EXPECT_TRUE(hGo && hChild && hProbe);  // alive until the end of this frame
+    // All alive until the end of this frame. Each handle is checked by itself, so that a failure
+    // names the one that was emptied too early. hAsComponent is among them, because its check
+    // after the frame would also pass for a handle that never pointed anywhere.
+    EXPECT_TRUE(hGo);
+    EXPECT_TRUE(hChild);
+    EXPECT_TRUE(hProbe);
+    EXPECT_TRUE(hAsComponent);
     Frames(1);
     EXPECT_FALSE(hGo);
     EXPECT_FALSE(hChild);
@@ -134,8 +140,12 @@
     EXPECT_EQ(ch->outer.Get(), outside);
     // A component reference lands on the component of the matching copied object, here the Image
     // on the new Wheel.
-    EXPECT_EQ(ch->innerImage.Get(), cWheel->GetComponent<rt::Image>());
-    EXPECT_FLOAT_EQ(cWheel->GetComponent<rt::Image>()->color.g, 0.25f);
+    auto* cImg = cWheel->GetComponent<rt::Image>();
+    // If the copy had lost its Image, an empty reference would compare equal to it and the colour
+    // check would read through a null pointer.
+    ASSERT_NE(cImg, nullptr);
+    EXPECT_EQ(ch->innerImage.Get(), cImg);
+    EXPECT_FLOAT_EQ(cImg->color.g, 0.25f);
     ASSERT_EQ(ch->list.size(), 3u);
     EXPECT_EQ(ch->list[0].Get(), cLight);
     EXPECT_EQ(ch->list[1].Get(), outside);
@@ -167,13 +177,17 @@
     tmpl->AddComponent<tst::HookProbe>();
     Trace().clear();
     rt::GameObject* a = rt::E().Instantiate(tmpl, nullptr);
+    ASSERT_NE(a, nullptr);
     EXPECT_FALSE(a->ActiveSelf());
     EXPECT_TRUE(Trace().empty());  // an inactive copy wakes when it is switched on
     a->SetActive(true);
     EXPECT_EQ(Trace(), (std::vector<std::string>{"Tmpl(Clone):Awake", "Tmpl(Clone):OnEnable"}));
     Trace().clear();
     Frames(1);
-    EXPECT_EQ(Trace().front(), "Tmpl(Clone):Start");
+    // The whole trace is compared, so a frame in which no hook ran is a plain failure too. The
+    // frame is shorter than a fixed step, so no FixedUpdate is expected.
+    EXPECT_EQ(Trace(), (std::vector<std::string>{"Tmpl(Clone):Start", "Tmpl(Clone):Update",
+                                                 "Tmpl(Clone):LateUpdate"}));
 }
 
 // Local transform given to the parent "Hand", with the rotation in degrees; a negative scale
@@ -184,6 +198,17 @@
     float rot;
     rt::Vec3 scale;
 };
+
+// Compares x and y of two positions or scales. A failure shows both pairs whole and the signed
+// difference, which tells a mirrored axis from a wrong turn. The condition is the success case, so
+// a NaN coordinate fails.
+::testing::AssertionResult NearXY(rt::Vec3 got, rt::Vec3 want) {
+    if (std::fabs(got.x - want.x) <= 1e-4 && std::fabs(got.y - want.y) <= 1e-4)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "at (" << got.x << ", " << got.y << "), expected (" << want.x << ", " << want.y
+           << "), off by (" << got.x - want.x << ", " << got.y - want.y << ")";
+}
 
 // Moves a toy from the scene root under a transformed parent and back, with its world position
 // kept both times. The parent hangs under a shifted and turned Room, so the conversion has to go
@@ -212,18 +237,17 @@
 
         toy->SetParent(parent, true);
         EXPECT_EQ(toy->Parent(), parent) << c.what;
-        rt::Vec3 after = toy->Position();
-        EXPECT_NEAR(after.x, before.x, 1e-4) << c.what;
-        EXPECT_NEAR(after.y, before.y, 1e-4) << c.what;
+        EXPECT_TRUE(NearXY(toy->Position(), before)) << c.what << ", position under the Hand";
 
         // now it follows the parent
         parent->SetLocalPosition({c.pos.x + 1, c.pos.y, 0});
+        rt::Vec3 moved = toy->Position();
         // Moving the Hand by 1 along the Room's x axis, which is turned by 15 degrees, shifts the
         // toy by about 0.966 + 0.259 = 1.22 in summed x and y, whatever the Hand's own turn and
         // scale.
-        EXPECT_GT(std::fabs(toy->Position().x - before.x) + std::fabs(toy->Position().y - before.y),
-                  0.1f)
-            << c.what;
+        EXPECT_GT(std::fabs(moved.x - before.x) + std::fabs(moved.y - before.y), 0.1f)
+            << c.what << ", the Hand moved and the toy went from (" << before.x << ", " << before.y
+            << ") to (" << moved.x << ", " << moved.y << ")";
         // The Hand has to go back first, or the toy would be detached at the shifted place and
         // fail the comparison with its starting position.
         parent->SetLocalPosition(c.pos);
@@ -231,14 +255,13 @@
         // and back to the scene root, still in place, unscaled
         toy->SetParent(nullptr, true);
         EXPECT_EQ(toy->Parent(), nullptr) << c.what;
-        EXPECT_NEAR(toy->Position().x, before.x, 1e-4) << c.what;
-        EXPECT_NEAR(toy->Position().y, before.y, 1e-4) << c.what;
+        EXPECT_TRUE(NearXY(toy->Position(), before)) << c.what << ", position back at the root";
         // Compares magnitudes, so the mirrored row with scale -1, 1 is included, while 2, 0.5 and
         // -2, 1.5 are left out.
         if (std::fabs(c.scale.x) == std::fabs(c.scale.y)) {
             // without shear the round trip also gives back size and turn
-            EXPECT_NEAR(toy->LossyScale().x, 1, 1e-4) << c.what;
-            EXPECT_NEAR(toy->LossyScale().y, 1, 1e-4) << c.what;
+            EXPECT_TRUE(NearXY(toy->LossyScale(), rt::Vec3(1, 1, 1)))
+                << c.what << ", world scale back at the root";
             // The remainder folds whole turns away, so a rotation of 359.9995 counts as -0.0005
             // and passes.
             EXPECT_NEAR(std::remainder(toy->Rotation(), 360.0f), 0, 1e-3)
